Lines whose units are the same but spelled differently are treated as having different units. A moment in "N m" beside one in "N.m" gets its own panel, and if such lines do share an axis, its title loses the quantity and the units. Spellings such as "W/m2" or "kg/m³" are titled "Value" instead of "Heat Flux" or "Density". Common spellings of the same product of powers should count as the same units, both for sharing panels and for axis titles. Keep the declared spelling in the title, and do not convert between units.

Units are plain text everywhere in the present code. `Quantity::units` is a `std::string` copied from the figure line, `byUnits` looks each one up with `std::find` in a vector of strings, and `valueTitle` requires every line's text to equal that of the first line. Two spellings of the same units are therefore two different units at each of these points.

The table in `quantityOfUnits` shows that varied spellings are expected. It lists "N m", "N.m" and "Nm" for a moment, and both "W/m^2" and "W m^-2" for a heat flux. However, that knowledge only supplies the word in the title, and it only helps for the exact texts listed. The decision about which quantities belong together never consults it.

Take two quantities, the first declared in "N m" and the second in "N.m". Today `byUnits` collects two entries in `units`, both non-empty, so `mixed` is true and it returns two groups. The reader gets separate axes titled "Moment [N m]" and "Moment [N.m]" for values that should be compared on one axis. With the units read as powers, both texts become N to the power 1 and m to the power 1. There is then one entry, `mixed` is false, and a single group comes back. If those lines share a panel, its title is "Moment [N m]".

The title has the opposite failure as well. If lines with these two spellings reach `valueTitle` together today, the equality check fails and the title falls through to "Iterations" or `figure.yTitle`. Grouping and title therefore need the same notion of equality, because changing only `byUnits` would put the lines on one axis and then lose the units from its title.

I could add more spellings to the table, or map each known spelling to a preferred one. That would not scale: every combination of caret, slash, dot and superscript needs an entry, and units without a named quantity, such as "m/s^2" and "m s^-2", would still be split. Reading the text as a product of powers handles these cases with one rule. A `std::map` from symbol to exponent is a good representation, since it already has equality and ordering, and so it can serve as the key of the quantity table too.

The grammar I want is small. A product is a run of powers separated by blanks, a dot or an asterisk. It may be followed by slashes, each dividing by one power or by a product in brackets. An exponent may follow a caret or stand directly after the symbol, so "m^2" and "m2" agree. Typeset signs, namely the middle dot, the superscript minus and the superscripts one to four, are turned into plain characters first. A leading "1/" is accepted, so that "1/s" equals "s^-1".

For "kg/m³", the typeset sign gives "kg/m3", and reading that gives kg 1 and m -3. This is the same map as for "kg m^-3" and "kg/m^3". The present table has no entry for the text "kg/m³", so the title is "Value [kg/m³]" now and becomes "Density [kg/m³]". The brackets keep the first line's own text, because the user chose that spelling and nothing is gained by rewriting it.

Some texts must not be guessed at. "J/kg K" can mean joules per kilogram and kelvin, or joules per kilogram times kelvin. After a slash I accept one power or a bracket, so the remaining K makes the reading fail. "mmH2O" fails as well, because O follows the exponent without a separator. For any text that cannot be read, the whole text becomes a single symbol with exponent 1. Such units equal only themselves, which is exactly how they compare today. "J/(kg K)" is unambiguous and can be read.

"Nm" needs its own rule, because it has no separator but is already titled "Moment". I split a symbol ending in "Nm" into the part up to the N and a separate m, so "kNm" also agrees with "kN m". An exponent belongs to the m alone, so "Nm^2" is N times m squared. Other run-together symbols stay whole: "ms" remains one symbol and is never taken for "m s".

Empty units keep their special role. `byUnits` counts only non-empty units when it decides `mixed`, and `valueTitle` skips the bracketed form when the first line has none. An empty text must therefore give an empty map, and a non-empty text must never do so. The second part holds because every successful reading stores at least one symbol, and a failed one stores the text. For "m/m" the symbol m stays in the map with exponent 0, so these units are not mistaken for undeclared ones.

There is one consequence for figures that also have lines without units. With "N m", "N.m" and an undeclared line, `mixed` is true today, and the undeclared line gets a group of its own. Afterwards only one unit is declared, so `byUnits` returns everything as one group. That is the existing rule for a single declared unit, now applied to what the units mean, and I consider it correct.

I am deliberately not converting anything. "Pa" and "N/m^2" remain different, as do "Pa" and "kPa", because equating the latter pair would require scaling values and the former needs knowledge of derived units. "J" and "N m" must also stay apart, since one is titled "Energy" and the other "Moment". The round-off decision made by `linePlans` also depends on lines of the same units. It probably compares the text, and it is a separate matter.

Malformed text must be safe, since units probably come from whatever a case declares. Each reading step checks the position against the size before it looks at a character, and there is no recursion, so nested brackets simply fail. An exponent takes at most two digits. A third digit is then neither a separator nor the end of the text, so the reading fails and the integer cannot overflow.

Reading happens once per quantity and, in `valueTitle`, once for the first line. For the other lines I compare the text first and only read it when it differs, so the usual figure with one spelling does almost no extra work. The quantity table becomes a static map keyed by the read units, which removes the duplicate spellings and leaves one entry for each unit it knows.

Tests should pin down that "N m", "N.m" and "Nm" share a panel titled with the first spelling, and that "W/m2" gives "Heat Flux [W/m2]". They should also check that "J/kg K" and "J/(kg K)" stay apart, that "Pa" and "kPa" stay apart, and that "m/s^2" is still titled "Value [m/s^2]". A figure mixing "N" with undeclared units should still form a single group by units.

@@ -1,6 +1,7 @@
 #include "plot/Panels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -21,10 +22,122 @@
 using Indices = std::vector<size_t>;
 using Groups = std::vector<Indices>;
 
+// Declared units as the exponent of each symbol, so that the spellings of
+// the same units compare equal: "kg/m^3", "kg m^-3" and "kg/m³" are all kg
+// to the 1 and m to the -3. Nothing is converted: Pa is not N/m^2. Empty
+// only for units that are not declared.
+using Units = std::map<std::string, int>;
+
+// The text with its typeset signs in plain characters: "m·s⁻¹" is "m.s-1".
+std::string plainUnits(std::string text) {
+    static const std::map<std::string, std::string> kSigns = {
+        {"·", "."}, {"⁻", "-"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}};
+    for (const auto& [sign, plain] : kSigns)
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+            text.replace(at, sign.size(), plain);
+    return text;
+}
+
+// Letters, the percent sign and anything beyond ASCII ("°C", "µm").
+bool inSymbol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '%' || byte >= 0x80;
+}
+
+void skipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the power at the position ("s", "m2", "m^-3") and multiplies the
+// units by it (side 1) or divides them by it (side -1). False when there is
+// no power, or one without its exponent.
+bool readPower(const std::string& text, size_t& at, int side, Units& units) {
+    const size_t begin = at;
+    while (at < text.size() && inSymbol(text[at])) ++at;
+    if (at == begin) return false;
+    std::string symbol = text.substr(begin, at - begin);
+
+    const bool caret = at < text.size() && text[at] == '^';
+    if (caret) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const size_t digits = at;
+    int exponent = 0;
+    // A third digit is left over, which makes the text unreadable.
+    while (at < text.size() && at - digits < 2 && text[at] >= '0' && text[at] <= '9')
+        exponent = 10 * exponent + (text[at++] - '0');
+    if (at == digits) {
+        if (caret || negative) return false;
+        exponent = 1;
+    }
+    if (negative) exponent = -exponent;
+
+    // "Nm" and "kNm" are products written without a separator.
+    if (symbol.size() > 1 && symbol.compare(symbol.size() - 2, 2, "Nm") == 0) {
+        symbol.pop_back();
+        units[symbol] += side;
+        symbol = "m";
+    }
+    units[symbol] += side * exponent;
+    return true;
+}
+
+// Reads powers separated by blanks, a dot or an asterisk, up to a slash, a
+// closing bracket or the end of the text.
+bool readProduct(const std::string& text, size_t& at, int side, Units& units) {
+    while (true) {
+        if (!readPower(text, at, side, units)) return false;
+        const size_t end = at;
+        skipBlanks(text, at);
+        if (at == text.size() || text[at] == '/' || text[at] == ')') return true;
+        if (text[at] == '.' || text[at] == '*') {
+            ++at;
+            skipBlanks(text, at);
+        } else if (at == end) {
+            return false;  // "mmH2O"
+        }
+    }
+}
+
+// Reads a product, or "1", divided by any number of powers or products in
+// brackets. A product after a slash without brackets ("J/kg K") could be
+// meant in two ways, and is not read.
+bool readQuotient(const std::string& text, Units& units) {
+    size_t at = 0;
+    skipBlanks(text, at);
+    if (text.compare(at, 2, "1/") == 0)
+        ++at;
+    else if (!readProduct(text, at, 1, units))
+        return false;
+    while (at < text.size() && text[at] == '/') {
+        ++at;
+        skipBlanks(text, at);
+        if (at < text.size() && text[at] == '(') {
+            ++at;
+            if (!readProduct(text, at, -1, units)) return false;
+            if (at == text.size() || text[at] != ')') return false;
+            ++at;
+        } else if (!readPower(text, at, -1, units)) {
+            return false;
+        }
+        skipBlanks(text, at);
+    }
+    return at == text.size();
+}
+
+// Units that cannot be read are one symbol, the text as written: they equal
+// only themselves.
+Units unitsOf(const std::string& text) {
+    if (text.empty()) return {};
+    Units units;
+    if (readQuotient(plainUnits(text), units)) return units;
+    return Units{{text, 1}};
+}
+
 // A plot line with its lines of every run.
 struct Quantity {
     Indices lines;
-    std::string units;
+    Units units;
     double magnitude = 0;  // the largest settled magnitude of its lines
     bool valued = false;   // any of its lines has a value
 };
@@ -46,7 +159,7 @@
     std::map<size_t, size_t> at;  // FigureLine::quantity -> position
     for (size_t line : lines) {
         const auto [it, added] = at.emplace(figure.lines[line].quantity, quantities.size());
-        if (added) quantities.push_back({{}, figure.lines[line].units, 0, false});
+        if (added) quantities.push_back({{}, unitsOf(figure.lines[line].units), 0, false});
         Quantity& quantity = quantities[it->second];
         quantity.lines.push_back(line);
         quantity.magnitude = std::max(quantity.magnitude, magnitudeOf(plans[line].stats));
@@ -55,9 +168,10 @@
     return quantities;
 }
 
-// Quantities by units when more than one unit is declared, else all.
+// Quantities by units, however spelled, when more than one unit is declared,
+// else all.
 Groups byUnits(const std::vector<Quantity>& quantities) {
-    std::vector<std::string> units;
+    std::vector<Units> units;
     Groups groups;
     for (size_t q = 0; q < quantities.size(); ++q) {
         const auto at = std::find(units.begin(), units.end(), quantities[q].units);
@@ -69,7 +183,7 @@
         }
     }
     const bool mixed = std::count_if(units.begin(), units.end(),
-                                     [](const std::string& u) { return !u.empty(); }) > 1;
+                                     [](const Units& u) { return !u.empty(); }) > 1;
     return mixed ? groups : Groups{allOf(quantities.size())};
 }
 
@@ -210,21 +324,27 @@
     return panel;
 }
 
-// The quantity a unit measures, for the axis title.
-std::string quantityOfUnits(const std::string& units) {
-    static const std::map<std::string, std::string> kQuantities = {
-        {"N", "Force"},           {"N m", "Moment"},
-        {"N.m", "Moment"},        {"Nm", "Moment"},
-        {"Pa", "Pressure"},       {"kPa", "Pressure"},
-        {"bar", "Pressure"},      {"s", "Time"},
-        {"K", "Temperature"},     {"W", "Power"},
-        {"W/m^2", "Heat Flux"},   {"W m^-2", "Heat Flux"},
-        {"m/s", "Velocity"},      {"m s^-1", "Velocity"},
-        {"kg/s", "Mass Flow"},    {"kg s^-1", "Mass Flow"},
-        {"m^3/s", "Volume Flow"}, {"m^3 s^-1", "Volume Flow"},
-        {"m", "Length"},          {"m^2", "Area"},
-        {"kg/m^3", "Density"},    {"kg m^-3", "Density"},
-        {"kg", "Mass"},           {"J", "Energy"}};
+// The quantity a unit measures, for the axis title. One spelling of each
+// unit stands for all of them.
+std::string quantityOfUnits(const Units& units) {
+    static const std::map<Units, std::string> kQuantities = {
+        {unitsOf("N"), "Force"},
+        {unitsOf("N m"), "Moment"},
+        {unitsOf("Pa"), "Pressure"},
+        {unitsOf("kPa"), "Pressure"},
+        {unitsOf("bar"), "Pressure"},
+        {unitsOf("s"), "Time"},
+        {unitsOf("K"), "Temperature"},
+        {unitsOf("W"), "Power"},
+        {unitsOf("W/m^2"), "Heat Flux"},
+        {unitsOf("m/s"), "Velocity"},
+        {unitsOf("kg/s"), "Mass Flow"},
+        {unitsOf("m^3/s"), "Volume Flow"},
+        {unitsOf("m"), "Length"},
+        {unitsOf("m^2"), "Area"},
+        {unitsOf("kg/m^3"), "Density"},
+        {unitsOf("kg"), "Mass"},
+        {unitsOf("J"), "Energy"}};
     const auto it = kQuantities.find(units);
     return it == kQuantities.end() ? "Value" : it->second;
 }
@@ -241,9 +361,13 @@
         if (!logarithmic && !values.empty() && values.low < 0) return "log10 residual";
         if (logarithmic) return "Residual";
     }
-    const std::string& units = figure.lines[lines.front()].units;
-    if (!units.empty() && all([&units](const FigureLine& line) { return line.units == units; }))
-        return quantityOfUnits(units) + " [" + units + "]";
+    // Lines may spell the same units differently; the first one's is shown.
+    const std::string& spelling = figure.lines[lines.front()].units;
+    const Units units = unitsOf(spelling);
+    const auto sameUnits = [&](const FigureLine& line) {
+        return line.units == spelling || unitsOf(line.units) == units;
+    };
+    if (!units.empty() && all(sameUnits)) return quantityOfUnits(units) + " [" + spelling + "]";
     if (all([](const FigureLine& line) { return line.iterations; })) return "Iterations";
     return figure.yTitle;
 }
